The damaged data folder test repeats itself where it should state a rule once. The menu run and the zones run carry the same checks, a file is read whole in two ways, the spawn argument arrays are filled by twin loops, and the text that identifies a damaged folder is composed in two functions that must agree. The long test body also buries the search for a kept file and for its explanation in the log. Please state each of these once and make the test body easier to read. Every existing check must stay as strict, and a failed scene start should say which run it belongs to.

The test starts the real program several times and then compares what lies in the data folder with what was damaged. Its logic is sound, but several rules are written twice. In a test this matters, because a rule that changes in one copy only can turn a check into one that compares the wrong things.

The most delicate repetition is the fingerprint of a damaged folder. `Damaged` composes it as `"folder : " + name`, while `Entries` composes it as `"folder "` plus the bytes of the file at `kFolderMark`. The two agree only because `Damaged` passes `": " + name` as the mark to `Inflict`, which writes that mark unchanged into the folder. Nothing in the code ties the literal in one function to the literal in the other.

Take `Mine.level` under `Damage::Folder`. At present `Inflict` writes the mark `": Mine.level"`, `Damaged` answers `"folder : Mine.level"` from its own literal, and `Entries` later reads the mark and answers `"folder " + ": Mine.level"`, which is the same text. With one function, `Held`, both answers come from the same expression, and the value is still `"folder : Mine.level"`. If someone changes the mark's wording, both sides follow.

`Held` answers an optional, because `Entries` walks everything below the data folder and an ordinary directory such as `achievements` is neither a file nor a damaged folder. An empty string could not stand for that case, since a file cut short can be empty and is still an entry. `Damaged` calls `value()` on the result: after any of the three damages of this suite there is a file or a marked folder, so an absent value would mean that the damage itself failed, and an exception is the right outcome there.

`Entries` still has to leave out the mark file inside a damaged folder, which would otherwise count as an entry of its own. At present a name ending in `kFolderMark` fails the first condition, and it fails the second because it is no directory. Skipping such names before asking `Held` gives the same set of entries. `Held` does not need a separate directory check, because a regular file at `path / kFolderMark` can exist only if `path` is a directory.

`Holders` turns the entries into a map from fingerprint to a set of paths, and the only use of that shape is to compare the folder after the first visit with the folder after the second. A path occurs once in `entries`, so the pairs of path and fingerprint carry exactly the same information in either direction. Two inverted maps are equal precisely when the two filtered maps are equal. I therefore keep the map by path and erase the entries whose content is no damaged one's, which `std::erase_if` does directly. The file already relies on C++20 through `starts_with` and `contains`.

For example, if a damaged save has moved to `damaged/player.inventoryData`, the present result holds its bytes as the key and a set with that one path as the value. The new result holds the path as the key and the bytes as the value. If the second run moved the file again, both forms would differ between the two calls, so the check loses nothing. Only the printed form of a mismatch changes, and reading it by path is, if anything, easier.

The scene runs are the next repetition. `ToTheMenu` and `Visit` both call `RunProgram`, expect exit code 0, expect a line with "Showing the scene" and a scene name, and hand back the log. `SceneLog` does this for any scene, and the callers supply the run's name, the scene and the options. The options stay exactly as they are, including `--scene Zones` for the second one only, because the menu run is meant to arrive at the menu the way a player does.

Sharing those expectations has one cost: a failure would now be reported at the same source line for both scenes. A `SCOPED_TRACE` with the run's name makes up for that, so a failure in the zones run of the first visit carries `first-zones`. This also separates the first visit from the second, which the present messages do not do by themselves. In `Visit` I keep the menu log in a local variable before the zones run starts, because the operands of `+` have no guaranteed order of evaluation and the menu has to run first.

In `RunProgram`, the environment and the arguments each become a null-terminated array of `char*` through the same loop. `Pointers` builds such an array from a vector of strings. The program path goes to the front of `options`, which `RunProgram` takes by value, so the caller's vector is untouched. The insertion has to happen before the pointers are taken, because it moves the strings about. After that neither vector changes until `posix_spawn` has returned. The argument list is still the program followed by its options.

Reading the log whole is the same job as reading a damaged file whole, so `Bytes` moves above `RunProgram` and serves both. It opens the file in binary mode, whereas the log is opened in text mode today. This test depends on `posix_spawn` and `waitpid`, and on such systems the two modes read the same bytes.

What remains is the test body. For each damaged file it collects the places where the file is kept, with a condition on both the bytes and the file name, and later runs a loop with a `named` flag over the complaints. I move the first into `KeptAt` and the second into `Explained`. The comment about files cut short moves along with the name condition, since it is the reason for that condition: two halves of different files can be identical, so the bytes alone do not tell which file was kept. The expectations themselves stay in the test, where their messages have the file's name at hand.

`Explained` keeps the exact meaning of the flag. A complaint ending in `/Mine.level: not a file` satisfies it, because `": "` follows the path. A line that ends right after the path does not, and neither does one whose only `": "` stands before the path. The present loop goes on after a match and `std::any_of` stops there, but the answer is the same.

I considered moving the whole per-file check into a helper as well, but its `continue` statements and messages belong to the story the test tells, and hiding them would make a failure harder to follow. No new case is needed, since the existing parameterised test exercises each helper. It should still pin down that every damaged file is kept exactly once, or left alone where the game passes over it, that the log says why, and that the second run moves nothing.

@@ -12,11 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,21 @@
     int exitCode = -1;
     std::string log;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The null-terminated array that posix_spawn takes, pointing into `texts`, which must stay
+// unchanged while it is used.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& each : texts) pointers.push_back(each.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The program run as a player would start it, with `home` as its XDG_DATA_HOME and `options`
 // after its own; its output goes to `home`/../<name>.log and comes back whole.
@@ -50,13 +67,10 @@
     variables.push_back("SDL_VIDEODRIVER=offscreen");
     variables.push_back("MESA_SHADER_CACHE_DISABLE=true");
     variables.push_back("ALSOFT_DRIVERS=null");
-    std::vector<char*> envp;
-    for (std::string& each : variables) envp.push_back(each.data());
-    envp.push_back(nullptr);
-    std::string program = TARNWELL_PROGRAM;
-    std::vector<char*> argv{program.data()};
-    for (std::string& each : options) argv.push_back(each.data());
-    argv.push_back(nullptr);
+    const std::string program = TARNWELL_PROGRAM;
+    options.insert(options.begin(), program);
+    const std::vector<char*> argv = Pointers(options);
+    const std::vector<char*> envp = Pointers(variables);
 
     const fs::path logFile = home.parent_path() / (name + ".log");
     posix_spawn_file_actions_t actions;
@@ -74,29 +88,33 @@
     int status = 0;
     if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    std::ifstream in(logFile);
-    run.log.assign(std::istreambuf_iterator<char>(in), {});
+    run.log = Bytes(logFile);
     return run;
+}
+
+// One run of the program with `options`, which must show `scene` and end cleanly; the answer is
+// its log.
+std::string SceneLog(const fs::path& home, const std::string& name, const std::string& scene,
+                     const std::vector<std::string>& options) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = RunProgram(home, name, options);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.log.find("Showing the scene " + scene), std::string::npos) << run.log;
+    return run.log;
 }
 
 // The start to the main menu, which reads the saves, the levels and the thumbnails. It must end
 // cleanly on the menu; the answer is its log.
 std::string ToTheMenu(const fs::path& home, const std::string& name) {
-    const ProgramRun menu = RunProgram(home, name + "-menu", {"--frames", std::to_string(kFramesToTheMenu)});
-    EXPECT_EQ(menu.exitCode, 0) << menu.log;
-    EXPECT_NE(menu.log.find("Showing the scene MainMenu"), std::string::npos) << menu.log;
-    return menu.log;
+    return SceneLog(home, name + "-menu", "MainMenu", {"--frames", std::to_string(kFramesToTheMenu)});
 }
 
 // What a player meets of the data folder: the start to the main menu, and the zones screen,
 // which reads each campaign level's progress. The answer is both logs.
 std::string Visit(const fs::path& home, const std::string& name) {
     const std::string menu = ToTheMenu(home, name);
-    const ProgramRun zones = RunProgram(home, name + "-zones",
-                                        {"--frames", std::to_string(kFramesOfTheZones), "--scene", "Zones"});
-    EXPECT_EQ(zones.exitCode, 0) << zones.log;
-    EXPECT_NE(zones.log.find("Showing the scene Zones"), std::string::npos) << zones.log;
-    return menu + zones.log;
+    return menu + SceneLog(home, name + "-zones", "Zones",
+                           {"--frames", std::to_string(kFramesOfTheZones), "--scene", "Zones"});
 }
 
 // The warnings and errors of a run, line by line.
@@ -114,41 +132,66 @@
 // a folder the mark inside it.
 using Fingerprint = std::string;
 
-std::string Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The fingerprint of what lies at `path`: a file, or a folder put in a file's place; none for
+// anything else, such as a folder of the game's own.
+std::optional<Fingerprint> Held(const fs::path& path) {
+    if (fs::is_regular_file(path))
+        return Bytes(path);
+    if (fs::is_regular_file(path / kFolderMark))
+        return "folder " + Bytes(path / kFolderMark);
+    return std::nullopt;
 }
 
 // Damages `file`, marked with its name, and answers its fingerprint.
 Fingerprint Damaged(Damage damage, const fs::path& file, const std::string& name) {
     Inflict(damage, file, ": " + name);
-    return damage == Damage::Folder ? "folder : " + name : Bytes(file);
-}
-
-// Every damaged entry under `data` by its path relative to it, with what it holds.
+    return Held(file).value();
+}
+
+// Every file under `data`, and every folder put in a file's place, by its path relative to
+// `data`, with what it holds.
 std::map<std::string, Fingerprint> Entries(const fs::path& data) {
     std::map<std::string, Fingerprint> entries;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         const std::string name = fs::relative(entry.path(), data).string();
-        if (entry.is_regular_file() && !name.ends_with(kFolderMark))
-            entries[name] = Bytes(entry.path());
-        else if (entry.is_directory() && fs::is_regular_file(entry.path() / kFolderMark))
-            entries[name] = "folder " + Bytes(entry.path() / kFolderMark);
+        if (name.ends_with(kFolderMark))
+            continue;  // part of the folder that holds it
+        if (const auto held = Held(entry.path()))
+            entries[name] = *held;
     }
     return entries;
 }
 
-// Where each damaged entry's fingerprint is found.
-std::map<Fingerprint, std::set<std::string>> Holders(const std::map<std::string, Fingerprint>& entries,
-                                                     const std::map<std::string, Fingerprint>& damaged) {
+// Those of `entries` that hold what a damaged one holds.
+std::map<std::string, Fingerprint> Holders(std::map<std::string, Fingerprint> entries,
+                                           const std::map<std::string, Fingerprint>& damaged) {
     std::set<Fingerprint> fingerprints;
     for (const auto& [name, fingerprint] : damaged) fingerprints.insert(fingerprint);
-    std::map<Fingerprint, std::set<std::string>> holders;
+    std::erase_if(entries, [&fingerprints](const auto& entry) {
+        return !fingerprints.contains(entry.second);
+    });
+    return entries;
+}
+
+// Where the damaged file `name` is kept: under a name that holds its own, since files cut short
+// may hold the same bytes.
+std::vector<std::string> KeptAt(const std::map<std::string, Fingerprint>& entries, const std::string& name,
+                                const Fingerprint& fingerprint) {
+    const std::string own = fs::path(name).filename().string();
+    std::vector<std::string> at;
     for (const auto& [path, held] : entries) {
-        if (fingerprints.contains(held))
-            holders[held].insert(path);
-    }
-    return holders;
+        if (held == fingerprint && fs::path(path).filename().string().find(own) != std::string::npos)
+            at.push_back(path);
+    }
+    return at;
+}
+
+// Whether one of the complaints names the file at `path` and, after it, why.
+bool Explained(const std::vector<std::string>& complaints, const std::string& path) {
+    return std::any_of(complaints.begin(), complaints.end(), [&path](const std::string& line) {
+        const auto where = line.find(path);
+        return where != std::string::npos && line.find(": ", where + path.size()) != std::string::npos;
+    });
 }
 
 // The game's files, where they lie in the data folder, that the program passes over as they
@@ -194,13 +237,7 @@
     const std::vector<std::string> complaints = Complaints(Visit(home, "first"));
     const auto after = Entries(data);
     for (const auto& [name, fingerprint] : damaged) {
-        // Kept under a name that holds its own: files cut short may hold the same bytes.
-        const std::string own = fs::path(name).filename().string();
-        std::vector<std::string> at;
-        for (const auto& [path, held] : after) {
-            if (held == fingerprint && fs::path(path).filename().string().find(own) != std::string::npos)
-                at.push_back(path);
-        }
+        const std::vector<std::string> at = KeptAt(after, name, fingerprint);
         if (LeftAsItIs(name, damage)) {
             EXPECT_EQ(at, std::vector<std::string>{name}) << name << " was touched";
             continue;
@@ -210,14 +247,7 @@
             continue;
         EXPECT_NE(at[0], name) << name << " was not moved aside";
         const std::string path = (data / name).string();
-        bool named = false;
-        for (const std::string& line : complaints) {
-            // The file, and after it why.
-            const auto where = line.find(path);
-            named = named ||
-                    (where != std::string::npos && line.find(": ", where + path.size()) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << "the log does not name " << path << " and why";
+        EXPECT_TRUE(Explained(complaints, path)) << "the log does not name " << path << " and why";
     }
 
     const std::vector<std::string> again = Complaints(Visit(home, "second"));
